SaveToStream reports progress only once a whole record is done. When a record holds several large BLOB values, the progress callback stays silent while they are all written, and a table with a single such record goes straight to 100. We want the percentage to advance inside such a record too: once a megabyte or more of its BLOB data has been written since its last advance and it has further BLOB fields to come. The callback then hears extra percentages, and later ones may shift. The stream's bytes must stay the same, and 100 must not be reported inside a record.

The save creates one TProgressReport just before the two walks. The change-stream walk calls its Record once per slot, and the other walk calls it once per record. The percentage is therefore a count of finished records over the expected total, and nothing is reported while a record is being written.

That is fine when records cost about the same. It breaks down with BLOBs, because writeRecord opens, reads, frees and appends every non-NULL BLOB value of a live record before it returns. A record with several values of many megabytes can outweigh thousands of plain ones, yet it counts as one unit and gives no sign of life until it ends.

The extreme case is a table with one record and four BLOB fields of 2 MB each, saved with a percentage step of 1. Today the only call is Record(1, 1), so the callback hears 100 and nothing before it. With the new steps it hears 25, 50 and 75 after the first three values, and then 100 when the record is done.

The obvious alternative is to measure progress in bytes. That needs the total size of all BLOB values before the walk starts, and here a size only becomes known when OpenBlob returns it. Opening every value twice to improve a percentage is a poor trade. I keep the record as the main unit and only subdivide its share.

Reporting during the read of a single value is the other candidate. TBlobBuffer holds an open value whole in memory, so GetBlob is probably little more than a copy by then, and cutting it into pieces would place reports where little time is spent. The end of a value is the natural point. By then FreeBlob has run, so a callback that throws leaves no open BLOB behind from this loop.

I split the record's share among its BLOB fields and not among all its fields. With thirty plain columns followed by two BLOBs, a split over all fields would jump to 96 after the first BLOB, although half of the heavy work is still ahead. A split over BLOB fields gives 50. For this to hold, a NULL BLOB field has to count as passed too, so the counter in the field loop goes up before the NULL test.

Not every BLOB deserves a report. Many tables hold small notes in BLOB fields, and their callbacks should hear what they hear now. I therefore add up the BLOB bytes written in the current record and make a step only when the sum reaches 1024 * 1024, after which the sum starts again from 0. It also starts again with each record. Summing is better than testing single values, because a wide record with many medium values is just as slow. With four values of 600 KB in one record, the first makes no step, the second brings the sum to 1,228,800 bytes and reports 50, and the record then ends with 100.

The last BLOB field of a record never makes a step. Only the remaining plain fields follow it, and then the record's own report arrives. This also settles the upper bound: the finished parts inside a record are always fewer than the total, so the rounded-down percentage is at most 99 there. A table with a single BLOB field behaves exactly as it does today.

The total comes from GetRecordCount or GetRecordSlotCount, and it has to be known before the first record is written, so the progress object is told it before the walk. In the walk over visible records the count serves only the progress, and the loop ends on GetNextRecord, so there may be more records than counted. For a record beyond the count no share can be calculated, and I make no inner step. The same test guarantees that the divisor is not zero.

The arithmetic needs some care. Records multiplied by BLOB fields can exceed 32 bits, so the parts are calculated in int64_t. The resulting percentage goes to TProgressReport::Record with 100 as the total, which gives back the same number. Whole records still pass their own count and total, so they yield the percentages they yield now. TProgressReport keeps the decision about the step size, and its header stays as it is.

One effect is visible to callers. TProgressReport measures its step from the last percentage it reported, so an inner report moves the later ones. With three records of four 2 MB values and a step of 20, the callback hears 33, 66 and 100 today. It will hear 25, 50, 75 and 100. The sequence still rises and ends with one 100, which is what the class promises.

The stream itself must not change. The new calls only read the size and a counter, and they come after the value's size and bytes have been appended. TableLinkedCopy-style callers that take the returned vector through RecordsWithIdentity get the same bytes. The progress object has to exist before writeRecord, since the lambda captures it by reference, so its creation moves up from just before the walks.

Tests should pin down the 25, 50, 75, 100 case, the case with four 600 KB values, and a record with a NULL BLOB between two large ones, where the NULL field still counts in the split. A table whose records each hold less than a megabyte of BLOB data should report exactly what it reports now. The change-stream mode needs one case with a large record in a middle slot, because its total counts slots. A comparison of the streams with and without a callback installed would confirm that reporting leaves the output alone.

@@ -38,6 +38,54 @@
     std::vector<uint8_t> data_;
 };
 
+// The BLOB bytes written in one record before the progress makes a step inside it.
+constexpr int64_t kBlobBytesPerStep = 1024 * 1024;
+
+// Progress of a save. The end of every record is a step. A record with large BLOB values can take
+// longer than many others together, so it makes steps inside it too: its share of the percentage
+// is split evenly among its BLOB fields, the other fields costing next to nothing. In a table of
+// one record with four BLOB fields of 2 MB each, the steps are at 25, 50, 75 and 100 percent.
+class TSaveProgress {
+public:
+    TSaveProgress(const TProgressCallback& callback, int32_t percentStep,
+                  std::span<const TFieldDefinition> fields)
+        : report_(callback, percentStep) {
+        for (const TFieldDefinition& def : fields) {
+            if (def.FieldType() == fieldtype::Blob) ++blobFields_;
+        }
+    }
+    // Before the walk: how many records (slots, for a change stream) it is expected to handle.
+    void Start(int32_t records) { records_ = records; }
+    // After a BLOB value of the current record was written. blobsDone counts the record's BLOB
+    // fields up to and including this one, those that are NULL too.
+    void BlobWritten(int32_t size, int32_t blobsDone) {
+        blobBytes_ += size;
+        if (blobBytes_ < kBlobBytesPerStep) return;
+        // After the last BLOB field the record's own step is due, so 100 is never reported inside
+        // a record. A record beyond the expected number has no share to split.
+        if (blobsDone >= blobFields_ || done_ >= records_) return;
+        blobBytes_ = 0;
+        const int64_t parts = int64_t{records_} * blobFields_;
+        const int64_t partsDone = int64_t{done_} * blobFields_ + blobsDone;
+        report_.Record(static_cast<int32_t>(partsDone * 100 / parts), 100);
+    }
+    // After a record: how many are handled now, this one included.
+    void RecordDone(int32_t done) {
+        done_ = done;
+        blobBytes_ = 0;
+        report_.Record(done_, records_);
+    }
+    void Finish() { report_.Finish(); }
+
+private:
+    TProgressReport report_;
+    int32_t blobFields_ = 0;
+    int32_t records_ = 0;
+    int32_t done_ = 0;
+    // Written in the current record since its last step.
+    int64_t blobBytes_ = 0;
+};
+
 }  // namespace
 
 std::vector<uint8_t> TDataCursor::SaveToStream(TStreamMode mode, bool remoteProgress) {
@@ -58,6 +106,7 @@
         out.Bytes({reinterpret_cast<const uint8_t*>(name.data()), name.size()});
     }
 
+    TSaveProgress progress(ProgressCallback(), GetProgressPercentStep(), FieldDefs());
     // Both walks below write through this. The image it is given is not left intact: its bytes 1
     // to 4 are overwritten with the record's number.
     const auto writeRecord = [&](int32_t recordNo, std::span<uint8_t> record) {
@@ -72,8 +121,11 @@
         }
         // A BLOB value rewritten by another session meanwhile is found again through its record's slot.
         rtl::StoreLE<int32_t>(&record[1], recordNo);
+        int32_t blobsDone = 0;
         for (const TFieldDefinition& def : FieldDefs()) {
             const bool isBlob = def.FieldType() == fieldtype::Blob;
+            // Counted before the NULL test: a NULL BLOB has its part of the record's progress too.
+            if (isBlob) ++blobsDone;
             // A deleted record's BLOB values went with it; its values are not loaded.
             if (record[def.Offset()] == 0 || (isBlob && deleted)) {
                 // A NULL takes this one byte only, with no size or padding after it.
@@ -102,14 +154,16 @@
             FreeBlob(position, record, false);
             out.Number<int32_t>(size);
             out.Bytes(bytes);
+            // The BLOB is freed by now, so a callback that throws leaves none open.
+            progress.BlobWritten(size, blobsDone);
         }
     };
 
-    TProgressReport progress(ProgressCallback(), GetProgressPercentStep());
     std::vector<uint8_t> record(RecordSize());
     if (mode == TStreamMode::ChangedRecords) {
         // The slots themselves, whatever the order, range and filters show.
         const int32_t slots = GetRecordSlotCount();
+        progress.Start(slots);
         for (int32_t recordNo = 1; recordNo <= slots; ++recordNo) {
             const bool live = ReadRecordImage(recordNo, record);
             if (record[0] != 0) {
@@ -118,17 +172,17 @@
                 if (live) CalculateFields(record.data());
                 writeRecord(recordNo, record);
             }
-            progress.Record(recordNo, slots);
+            progress.RecordDone(recordNo);
         }
     } else {
         // Only the progress uses this count; the walk ends when GetNextRecord returns something
         // other than 0.
-        const int32_t count = GetRecordCount();
+        progress.Start(GetRecordCount());
         int32_t handled = 0;
         SetToBegin();
         while (GetNextRecord(record.data()) == 0) {
             writeRecord(GetCurrentRecordNo(), record);
-            progress.Record(++handled, count);
+            progress.RecordDone(++handled);
         }
     }
     progress.Finish();
